The export test helpers sometimes report an outcome that did not happen. A full-disk run counts as valid even when the previous files were not all copied in, the folder was not all copied out, or the exit code was not recorded, so the exporter gets the blame. Such runs should come back as not mounted, with a reason naming the failed step.

The kill helper should return true only if the signal really ended the program. It should return promptly when the program is not running, and leave no program running when it cannot watch the folder or its time limit passes.

Both helpers hand a verdict to a durability test, and that verdict is worth something only if the helper's own steps worked. `RodaComDiscoCheio` says through `montado` whether the run counts, and `MataNoMomento` says through its return value whether the program was killed. In the present code both can say yes when the truth is no, and the test then judges the exporter on a situation that never arose.

In the full-disk script, only the mount is checked, with `exit 77`. The copy of `$ANTERIORES` into the tmpfs has no check, and the script starts with `set -u` but not `set -e`, so a failed `cp` is simply passed over. The final copy into `$FORA/pasta` is the last command, so its failure does reach the shell's exit code, but the C++ side compares that code with 77 and with nothing else.

Take `tamanhoKb` of 100 and previous files that add up to 300 KB. Under the present lines `cp` runs out of space, `dd` fills whatever is left, the program runs, and its code goes to `codigo`. The helper then sets `montado` to true and returns a folder that lacks some of the previous files. To a test this looks exactly like an exporter that destroyed them. Under the new lines the script stops with 78 before the program starts, `montado` stays false, and `motivo` says that the previous files were not all copied in, followed by the message from `cp`.

The exit code has a quieter form of the same problem. The helper checks that `codigo` exists and then calls `toInt()` on its text without asking whether the conversion worked. If the redirection creates the file but the write fails, the text is empty and `toInt()` gives 0, which reads as a successful export. I want the conversion flag checked, so that an empty or missing file gives no result instead of a success.

For the script I choose one exit code per step that matters: 77 for the mount as today, 78 for the copy in, and 79 for the copy out. A blanket `set -e` would not do, because the `dd` that fills the disk is meant to end with an error, and the exporter itself is expected to fail there too. The program's own code cannot be confused with these, since it travels through the file and not through the shell's status.

Turning the code into a reason goes into a small function, `MotivoDaFalha`. It returns an empty text for 0, a specific text for each of the three codes, and a general one with the number for any other code, for instance when `unshare` itself fails. Today a missing `codigo` is always described as a tmpfs that cannot be mounted, whatever the cause, so the reason changes in those cases. A shell ended by a signal also gets its own reason. For a failed mount the text stays as it is.

I report these failures through `montado` and `motivo` because they are the channel that the result already has, and a test skips when `montado` is false. A skip with a precise reason is better than a failure that accuses the wrong program. One consequence is that `cp -a` also returns an error when it cannot preserve a file's ownership, so a run with such files would now be skipped too. Temporary folders made by the same user should not trigger that.

The temporary folder `fora` needs a check as well. When `QTemporaryDir` cannot create its folder, `path()` is empty and the script would write to paths such as `/saida`. Checking `isValid()` right after construction gives a clear reason and avoids starting the script at all.

In `MataNoMomento`, the return value is `matou`, which is set to true straight after `::kill`, without looking at what the call returned. Suppose the exporter renames its last file and exits with 0 while the helper is sitting in the 20 ms poll. The event is still read afterwards, the signal goes to a process that has ended, and the function returns true. Under the new lines it returns false, because the exit status of that program is `NormalExit`.

Two checks are needed for this, and neither is enough alone. The result of `::kill` covers a process that is already gone, for which the call fails; `matou` then stays false, and the loop goes on until `waitForFinished(0)` sees the end. A process that has ended but has not been collected still accepts the signal, so the call succeeds without effect. Only `exitStatus()`, read after the process is collected, can tell that case apart, so the function returns true only when it is `CrashExit`.

The loop condition has another weakness. `waitForFinished(0)` returns false when the process is not running, and that includes a program that failed to start and one whose end `QProcess` already knows about. In both cases the loop keeps polling until 300000 ms have passed, so a missing executable costs five minutes. I add a test of `state()` after the zero wait and not before it, because the wait itself may be what discovers the failed start. This also means that `processId()` is not 0 inside the loop, which matters because `::kill` with pid 0 signals the whole process group of the test.

The early returns leave the program running. If `inotify_init1` or `inotify_add_watch` fails, the function returns false at once, and a caller that takes false to mean that the program ended first goes on to read a folder that is still being written. The same happens when the 300 seconds pass and the later wait of 30 seconds is not enough. A helper, `EsperaOFim`, waits for the end up to a limit and then kills the program, and every return now goes through it. The answer after such a kill is still false, since the requested moment was not caught.

Callers compile as before, since no signature changes. What they can notice is that more runs come back with `montado` false and a reason, and that `MataNoMomento` is false in the late-signal case. A test that insists on true could therefore fail where it used to pass, but only in a run where no kill took effect, which is the run it should not trust.

Tests should pin down previous files larger than the tmpfs, which must give `montado` false and `codigo` still at -1, and a `QProcess` whose program does not exist, for which `MataNoMomento` must return false quickly. A folder that does not exist makes the watch fail, so it can show that the program has ended when the function returns. The late-signal race is hard to provoke on demand, and I would leave it to the exit status check.

@@ -38,6 +38,47 @@
     return r;
 }
 
+namespace {
+
+// Why the script of RodaComDiscoCheio gives no result, with what the failed command printed; empty
+// when the script went through. 77 to 79 are the script's own codes, one for each step that the
+// result rests on.
+QString MotivoDaFalha(QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script was ended by a signal");
+    QString motivo;
+    switch (p.exitCode()) {
+    case 0:
+        return QString();
+    case 77:
+        motivo = QStringLiteral("tmpfs cannot be mounted here: ");
+        break;
+    case 78:
+        motivo = QStringLiteral("the previous files were not all copied in: ");
+        break;
+    case 79:
+        motivo = QStringLiteral("the folder was not all copied out: ");
+        break;
+    default:
+        motivo = QStringLiteral("the script ended with code %1: ").arg(p.exitCode());
+        break;
+    }
+    return motivo + QString::fromUtf8(p.readAllStandardError());
+}
+
+// Waits for `p` to end and kills it if it outlives the limit, so that nothing it runs still writes
+// afterwards. A program that is not running is left as it is.
+void EsperaOFim(QProcess &p, int limiteMs)
+{
+    if (p.state() == QProcess::NotRunning || p.waitForFinished(limiteMs))
+        return;
+    p.kill();
+    p.waitForFinished(30000);
+}
+
+} // namespace
+
 ResultadoDiscoCheio RodaComDiscoCheio(const QString &pasta, const QString &anteriores, int tamanhoKb, int folgaKb,
                                       const QString &programa, const QStringList &argumentos, QProcessEnvironment env)
 {
@@ -51,20 +92,26 @@
         return r;
     }
     QTemporaryDir fora; // the program's output and the folder's picture, outside the small file system
+    if (!fora.isValid()) {
+        r.motivo = QStringLiteral("no temporary folder for the results: ") + fora.errorString();
+        return r;
+    }
     // Mounts the file system, copies the previous files in, leaves `folga`
     // free (a reserve written first, removed after the rest is filled), runs
     // the program, then copies what the folder holds out, for it is gone
-    // once the namespace ends.
+    // once the namespace ends. A mount or a copy that fails ends the script
+    // with a code of its own, which MotivoDaFalha reads; the program and the
+    // dd that fills the disk may fail, as that is what the run is for.
     const QString script = QStringLiteral(
         "set -u; D=\"$1\"; shift\n"
         "mount -t tmpfs -o size=${TAMANHO}k tmpfs \"$D\" || exit 77\n"
-        "cp -a \"$ANTERIORES/.\" \"$D/\"\n"
+        "cp -a \"$ANTERIORES/.\" \"$D/\" || exit 78\n"
         "if [ \"$FOLGA\" -gt 0 ]; then dd if=/dev/zero of=\"$D/reserva\" bs=1k count=$FOLGA >/dev/null 2>&1; fi\n"
         "dd if=/dev/zero of=\"$D/enche\" bs=4k >/dev/null 2>&1\n"
         "rm -f \"$D/reserva\"\n"
         "\"$@\" >\"$FORA/saida\" 2>\"$FORA/erros\"; echo $? >\"$FORA/codigo\"\n"
         "rm -f \"$D/enche\"\n"
-        "mkdir -p \"$FORA/pasta\" && cp -a \"$D/.\" \"$FORA/pasta/\"\n");
+        "mkdir -p \"$FORA/pasta\" && cp -a \"$D/.\" \"$FORA/pasta/\" || exit 79\n");
     env.insert(QStringLiteral("TAMANHO"), QString::number(tamanhoKb));
     env.insert(QStringLiteral("FOLGA"), QString::number(folgaKb));
     env.insert(QStringLiteral("ANTERIORES"), anteriores);
@@ -86,16 +133,22 @@
         QFile f(QDir(fora.path()).filePath(QLatin1String(nome)));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     };
-    // 77 is the script's own code for a failed mount. A missing "codigo" means the script never
-    // got past running the program, so there is no result to read.
-    if (p.exitCode() == 77 || !QFile::exists(QDir(fora.path()).filePath(QStringLiteral("codigo")))) {
-        r.motivo = QStringLiteral("tmpfs cannot be mounted here: ") + QString::fromUtf8(p.readAllStandardError());
+    // Where a step of the script failed, the folder says nothing about the program, so there is no
+    // result to read.
+    r.motivo = MotivoDaFalha(p);
+    if (!r.motivo.isEmpty())
+        return r;
+    // The program's code comes from the file, as the shell's own exit code tells only of the
+    // script's steps. A program ended by SIGKILL reads 137 here (128 + 9). An empty or missing file
+    // would convert to 0 and pass for a success, hence the check of the conversion.
+    bool lido = false;
+    const int codigo = le("codigo").trimmed().toInt(&lido);
+    if (!lido) {
+        r.motivo = QStringLiteral("the program's exit code was not recorded");
         return r;
     }
     r.montado = true;
-    // The program's code comes from the file, as the shell's own exit code is that of its last
-    // copy. A program ended by SIGKILL reads 137 here (128 + 9).
-    r.codigo = le("codigo").trimmed().toInt();
+    r.codigo = codigo;
     r.saida = le("saida");
     r.erros = le("erros");
     const QString copia = QDir(fora.path()).filePath(QStringLiteral("pasta"));
@@ -111,14 +164,20 @@
 
 bool MataNoMomento(QProcess &p, const QString &pasta, MomentoMorte momento)
 {
+    constexpr int limiteMs = 300000;
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0)
+    // Without a watch the moment cannot be caught, but the caller reads the folder next, so the
+    // program must have ended on this way out too.
+    if (fd < 0) {
+        EsperaOFim(p, limiteMs);
         return false;
+    }
     // A rename within the folder arrives as IN_MOVED_TO, a new file as IN_CREATE. The watch does
     // not reach into subfolders, and what happened before it was added is not reported.
     const uint32_t eventos = momento == MomentoMorte::PrimeiroTemporario ? IN_CREATE : IN_MOVED_TO;
     if (::inotify_add_watch(fd, QFile::encodeName(pasta).constData(), eventos) < 0) {
         ::close(fd);
+        EsperaOFim(p, limiteMs);
         return false;
     }
     bool matou = false;
@@ -126,8 +185,9 @@
     relogio.start();
     alignas(inotify_event) char buffer[8192];
     // The zero wait lets QProcess notice that the program ended by itself; the 20 ms poll below
-    // keeps the loop from spinning and bounds the delay of that check.
-    while (!matou && relogio.elapsed() < 300000 && !p.waitForFinished(0)) {
+    // keeps the loop from spinning and bounds the delay of that check. The wait is also false for a
+    // program that did not start or whose end is already known, so the state is looked at after it.
+    while (!matou && relogio.elapsed() < limiteMs && !p.waitForFinished(0) && p.state() != QProcess::NotRunning) {
         pollfd pfd{fd, POLLIN, 0};
         if (::poll(&pfd, 1, 20) <= 0)
             continue;
@@ -141,18 +201,20 @@
             // (".w284.XXXXXX.tmp"); or a final name taken over.
             const bool temporario = nome.endsWith(QLatin1String(".tmp")) && !nome.startsWith(QLatin1Char('.'));
             if (momento == MomentoMorte::PrimeiroTemporario ? temporario : !nome.endsWith(QLatin1String(".tmp"))) {
-                ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-                matou = true;
+                // This fails when the process is already gone; the loop then finds it ended.
+                matou = ::kill(static_cast<pid_t>(p.processId()), SIGKILL) == 0;
                 break;
             }
             i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
     ::close(fd);
-    // Collects the ended process, so the caller can look at the folder knowing that nothing writes
-    // to it any more.
-    p.waitForFinished(30000);
-    return matou;
+    // Collects the ended process, or ends one that outlived the limit, so the caller can look at
+    // the folder knowing that nothing writes to it any more.
+    EsperaOFim(p, 30000);
+    // A process that has just ended by itself still accepts the signal until it is collected, so
+    // only its exit status tells whether the signal ended it.
+    return matou && p.exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace testsupport
